The scale code in `CGraphics` spells out the same rules several times. `ValueToVertPos` repeats its height formula for linear and logarithmic axes, `CalcLeftRightWidth` selects the shown figures in two identical loops, and `GetFontSize` repeats its margin fitting and its storing of the weight per kind. The chart scales and the far edges of the pixel rectangle are likewise written out once per axis. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with pixel positions, heights, widths and font values exactly as they are today.

The layout code is correct as far as I can read it, but several of its rules exist in two or more copies that must agree. My aim is to state each of those rules once and keep every result identical. The risk in this work lies in small numeric differences, so I check each formula for truncation, evaluation order and special values before I merge it.

`ValueToVertPos` is the clearest case. It first splits on `m_nAxesType != 2`, and each branch then has a form for `M != m` and a form for equal limits, which in turn depends on `minIsMarker`. The logarithmic branch is the linear one with `std::log10` around the value, the minimum and the maximum. That makes six expressions for what is really one proportion and one fallback.

I therefore map the value and the limits onto the axis first, with a small local function that returns either the logarithm or the plain number. After that a single proportion serves both axis types. The early return of 0 for a value or minimum at or below 0 has to come before any logarithm is taken, and it must apply only to the logarithmic axis, because a linear axis handles negative values normally. The test for equal limits still compares `m_dYMax` and `m_dYMin` themselves rather than their logarithms, since two very close limits could have logarithms that round to the same number.

The fallback for equal limits needs care. Today a minimum of 2147483647 means that there is no minimum, and the value is then scaled without being offset. I express this as an offset of 0 instead of a separate formula. Subtracting 0 from a double leaves it unchanged and the multiplication commutes, so `H * v + 0.5` and `(v - 0) * H + 0.5` give the same number.

Two inputs show this. On a logarithmic axis from 1 to 100 with a chart height of 200, the value 10 gives (1 - 0) * 200 / (2 - 0) = 100 under the present lines, and the merged proportion computes the same expression. On a linear axis where both limits are 2147483647 and the height is 200, the value 0.5 gives 200 * 0.5 + 0.5 = 100.5, which truncates to 100. The new lines compute (0.5 - 0) * 200 + 0.5 and also return 100.

A maximum at or below 0 on a logarithmic axis with a positive minimum also has to behave as before. For a negative maximum, `std::log10` yields a NaN, and `KqSaturateInt` turns a NaN into 0. The merged line still passes that result through `KqSaturateInt`, so the value stays on the chart bottom. I do not want to turn this case into an extra guard, because the saturation already covers it.

`CalcLeftRightWidth` walks the drawing list twice, and both loops begin with the same selection: the object must exist, be shown and have a scale. If the two selections ever differ, a figure could be measured but not resized, or resized without having been measured. A local function that visits each shown scale fixes the selection for both passes, and each pass keeps only its own work.

The obvious alternative is to collect the scales into a vector during the first pass and reuse it in the second. I decide against that, because `access.reSize` runs inside the second loop and calls into the figure. The present loop reads `GetSize`, `GetAt`, `IsShow` and `scaleOf` again at every step, so it sees whatever such a call changes. The shared function keeps this lazy reading and the same order of calls, whereas a stored vector could hold stale pointers.

`GetFontSize` repeats a different pattern. Most cases assign `h`, assign `m_LogFont.lfWeight` and break, and the height is stored after the switch. Kinds 4, 11 and 12 also carry their own copy of the rule that the text must fit into the room left by the ticks. I give the fitting rule and the storing step a name each, so that a case reduces to its divisor, its room and its weight.

The test `-h > room` followed by `h = -room` is the same as taking the larger of `h` and `-room`. With a font base of 600, kind 4 computes 600 / -25 = -24. A bottom margin of 20 with ticks of 4 leaves a room of 15, so the present lines change -24 to -15, and the larger of -24 and -15 is also -15. If the margin is so small that the room is negative, both forms return a positive height, so even that odd case is preserved.

Two kinds are easy to get wrong here. Kind 10 sets no weight today, so it must pass the current `m_LogFont.lfWeight` back to the storing step, which leaves the weight of the previous call in place. An unknown kind must store nothing and return the current height. An existing test calls `GetFontSize(7)` and expects -25 with nothing changed, so the default case stays a plain return. I considered a table of divisors and weights, but kinds 5 and 10 have fixed heights and kinds 4, 11 and 12 need margins, so a table would need exceptions for more than half of its rows.

The remaining two are small. `RecalcRects` computes `m_dScaleX` and `m_dScaleY` with the same division and the same check for an extent of 0, so one helper can hold the formula together with its explanation. `SetPixelRect` measures right and bottom back from the far edge with one repeated expression. That helper must truncate after the subtraction, unlike `AddTruncated`, which truncates the offset alone. Merging the near and far edges into one function would therefore shift some edges by a pixel, and I keep them separate.

The helpers for edges and scales go into the unnamed namespace next to `AddTruncated`, because they need no member. The others stay local to their functions, since they read members or serve only one caller. No declaration changes, and callers such as the axis code, which subtracts `ValueToVertPos` from `m_nChartBottom`, keep working as they are.

Existing tests should pass untouched. The points worth pinning down are the ones where a merged form could drift: equal limits with and without the marker on both axis types, a value of 0 on a logarithmic axis, and a negative value on a linear one. For the fonts, a test should check that kind 10 keeps the weight set by the preceding call and that kind 4 is cut to the bottom margin. For the widths, a page with a hidden figure between two shown ones should leave the hidden figure's margins alone while the other two receive the same widths.

@@ -13,6 +13,13 @@
 
 // base + trunc(offset), saturated: the offset alone may lie far outside the int32 range.
 int32_t AddTruncated(int base, double offset) { return KqSaturateInt(base + std::trunc(offset)); }
+
+// Measured back from the far edge; here the result is truncated, not the offset alone.
+int32_t FarEdge(int edge, int extent, double ratio) { return KqSaturateInt(edge - extent * (1 - ratio)); }
+
+// Value units per pixel: a range of 0 to 100 over 500 pixels gives 0.2. A chart without extent
+// gets 0, which GetPoint tests before dividing.
+double UnitsPerPixel(double low, double high, int pixels) { return pixels != 0 ? (high - low) / pixels : 0; }
 
 // Returns null when there are no settings or no such entry; MeasureIn accepts that.
 CFont* SettingsFont(short id) {
@@ -48,10 +55,8 @@
   m_nChartRect[3] = m_nChartBottom;
   m_nChartWidth = m_nChartRight - m_nChartLeft;
   m_nChartHeight = m_nChartBottom - m_nChartTop;
-  // The scales are value units per pixel: a range of 0 to 100 over 500 pixels gives 0.2. A chart
-  // without extent gets 0, which GetPoint tests before dividing.
-  m_dScaleX = m_nChartWidth != 0 ? (m_dRangeXMax - m_dRangeXMin) / m_nChartWidth : 0;
-  m_dScaleY = m_nChartHeight != 0 ? (m_dRangeYMax - m_dRangeYMin) / m_nChartHeight : 0;
+  m_dScaleX = UnitsPerPixel(m_dRangeXMin, m_dRangeXMax, m_nChartWidth);
+  m_dScaleY = UnitsPerPixel(m_dRangeYMin, m_dRangeYMax, m_nChartHeight);
   // GetFontSize derives its heights from this smaller side, so fonts follow the chart only after a
   // layout pass.
   m_nFontBase = std::min(m_nChartHeight, m_nChartWidth);
@@ -69,8 +74,8 @@
   const int h = rect.bottom - rect.top;
   m_rcPixel.left = AddTruncated(rect.left, w * m_dRatioLeft);
   m_rcPixel.top = AddTruncated(rect.top, h * m_dRatioTop);
-  m_rcPixel.right = KqSaturateInt(rect.right - w * (1 - m_dRatioRight));
-  m_rcPixel.bottom = KqSaturateInt(rect.bottom - h * (1 - m_dRatioBottom));
+  m_rcPixel.right = FarEdge(rect.right, w, m_dRatioRight);
+  m_rcPixel.bottom = FarEdge(rect.bottom, h, m_dRatioBottom);
 }
 
 // The strip runs the full length of the pixel rectangle, corners included. If several side bits
@@ -108,20 +113,17 @@
 // Gives a height above the chart bottom, not a y coordinate. For a range of 10 to 20 and a height
 // of 200, 15 gives 100; on a logarithmic axis from 1 to 100, 10 gives 100 as well.
 int CGraphics::ValueToVertPos(double v) const {
-  const double m = m_dYMin;
-  const double M = m_dYMax;
+  const bool logarithmic = m_nAxesType == 2;
+  // No logarithm below or at 0: such a value (or minimum) sits on the chart bottom.
+  if (logarithmic && (v <= 0 || m_dYMin <= 0)) return 0;
+  auto onAxis = [logarithmic](double value) { return logarithmic ? std::log10(value) : value; };
   const double H = m_nChartHeight;
+  const double low = onAxis(m_dYMin);
+  if (m_dYMax != m_dYMin) return KqSaturateInt((onAxis(v) - low) * H / (onAxis(m_dYMax) - low));
   // This value as the minimum means there is none. It matters only where maximum and minimum are
   // equal, and then the value is not offset by the minimum.
-  const bool minIsMarker = m == 2147483647.0;
-  if (m_nAxesType != 2) {
-    if (M != m) return KqSaturateInt((v - m) * H / (M - m));
-    return KqSaturateInt(minIsMarker ? H * v + 0.5 : (v - m) * H + 0.5);
-  }
-  // No logarithm below or at 0: such a value (or minimum) sits on the chart bottom.
-  if (v <= 0 || m <= 0) return 0;
-  if (M != m) return KqSaturateInt((std::log10(v) - std::log10(m)) * H / (std::log10(M) - std::log10(m)));
-  return KqSaturateInt(minIsMarker ? std::log10(v) * H + 0.5 : (std::log10(v) - std::log10(m)) * H + 0.5);
+  const double offset = m_dYMin == 2147483647.0 ? 0 : low;
+  return KqSaturateInt((onAxis(v) - offset) * H + 0.5);
 }
 
 // Stores the plain limits, not their logarithms. The pixel scales are left alone, so RecalcRects
@@ -215,26 +217,29 @@
   if (!access.scaleOf) return;
   int left = -1;
   int right = -1;
-  for (INT_PTR i = 0; i < m_pDrawList->GetSize(); ++i) {
-    CKqDrawObj* object = m_pDrawList->GetAt(i);
-    CGraphics* scale = object && object->IsShow() ? access.scaleOf(object) : nullptr;
-    if (!scale) continue;
+  // Both passes visit the same objects. The list is read anew at each step, because a visit may
+  // lay a figure out again.
+  auto forEachShown = [&](const auto& visit) {
+    for (INT_PTR i = 0; i < m_pDrawList->GetSize(); ++i) {
+      CKqDrawObj* object = m_pDrawList->GetAt(i);
+      CGraphics* scale = object && object->IsShow() ? access.scaleOf(object) : nullptr;
+      if (scale) visit(object, scale);
+    }
+  };
+  forEachShown([&](CKqDrawObj*, CGraphics* scale) {
     left = std::max(left, scale->GetYLeftMaxWidth(dc, 0));
     if (scale->IsAxesStyle(KQ_AXES_INTRADAY)) right = std::max(right, scale->GetYRightMaxWidth(dc));
-  }
+  });
   const bool unchanged = left == m_nLastLeftWidth && right == m_nLastRightWidth;
   // Resizing is skipped while the widths are unchanged, unless it is forced. A negative width
   // means nothing could be measured; the force style then stays set, so a later call tries again.
   if ((!IsAxesStyle(KQ_AXES_FORCE_WIDTHS) && unchanged) || left < 0 || (IsOwnerIntraday() && right < 0)) return;
 
-  for (INT_PTR i = 0; i < m_pDrawList->GetSize(); ++i) {
-    CKqDrawObj* object = m_pDrawList->GetAt(i);
-    CGraphics* scale = object && object->IsShow() ? access.scaleOf(object) : nullptr;
-    if (!scale) continue;
+  forEachShown([&](CKqDrawObj* object, CGraphics* scale) {
     scale->m_margin[0] = {left, left, left};
     scale->m_margin[2] = {right, right, right};
     if (access.reSize) access.reSize(object, CRect(0, 0, 0, 0), 2);
-  }
+  });
   m_nLastLeftWidth = left;
   m_nLastRightWidth = right;
   RemoveAxesStyle(KQ_AXES_FORCE_WIDTHS);
@@ -247,53 +252,37 @@
   // Negative heights ask GDI for the character height, and min() with -15 makes 15 pixels the
   // smallest: a base of 600 with divisor 20 gives -30, a base of 200 gives -10 and becomes -15.
   auto computed = [](int base, int divisor) { return std::min(base / -divisor, -15); };
-  long h = m_LogFont.lfHeight;
+  // The text must fit between the ticks and the edge of the margin: a bottom margin of 20 with
+  // ticks of 4 leaves 15, so -24 becomes -15.
+  auto fitted = [](long height, long room) { return std::max(height, -room); };
+  // Height and weight go into the shared m_LogFont, so the next call with a known kind overwrites
+  // them.
+  auto store = [](long height, long weight) {
+    m_LogFont.lfHeight = height;
+    m_LogFont.lfWeight = weight;
+    return height;
+  };
   switch (kind) {
     case 0:
-      h = computed(B, 15);
-      m_LogFont.lfWeight = 700;
-      break;
+      return store(computed(B, 15), 700);
     case 1:
     case 2:
-      h = computed(B, 20);
-      m_LogFont.lfWeight = 700;
-      break;
+      return store(computed(B, 20), 700);
     case 3:
-      h = computed(B, 25);
-      m_LogFont.lfWeight = 500;
-      break;
-    case 4: {
-      h = computed(B, 25);
-      const int room = m_rcMargin.bottom - m_cTickLen[3] - 1;
-      // The text must fit beneath the ticks: a bottom margin of 20 with ticks of 4 leaves 15, so
-      // -24 becomes -15.
-      if (-h > room) h = -room;
-      m_LogFont.lfWeight = 500;
-      break;
-    }
+      return store(computed(B, 25), 500);
+    case 4:
+      return store(fitted(computed(B, 25), m_rcMargin.bottom - m_cTickLen[3] - 1), 500);
     case 5:
-      h = -15;
-      m_LogFont.lfWeight = 500;
-      break;
+      return store(-15, 500);
     case 10:
-      // The weight is not set for this kind, so the one from the previous call remains.
-      h = -12;
-      break;
+      // This kind has no weight of its own, so the one from the previous call remains.
+      return store(-12, m_LogFont.lfWeight);
     case 11:
-    case 12: {
-      h = computed(B, 10);
-      const int room = m_rcMargin.top - m_cTickLen[1] - 2;
-      if (-h > room) h = -room;
-      m_LogFont.lfWeight = kind == 11 ? 0 : 700;
-      break;
-    }
+    case 12:
+      return store(fitted(computed(B, 10), m_rcMargin.top - m_cTickLen[1] - 2), kind == 11 ? 0 : 700);
     default:
       return m_LogFont.lfHeight;
   }
-  // Height and weight go into the shared m_LogFont, so the next call with a known kind overwrites
-  // them.
-  m_LogFont.lfHeight = h;
-  return h;
 }
 
 // Picks a font from the settings, independently of GetFontSize. Several kinds share an entry,
